With vsync off, the device picks mailbox when the window claims to support it, but it never checks whether SDL accepts the request. If SDL refuses, the swap chain stays in its earlier mode, frames are not paced, and the startup line gives no hint. Turning vsync on has the same blind spot: the line says vsync even when the request failed.

When mailbox is refused, the device should fall back to paced frames on vsync, exactly as it does where mailbox is unsupported. Any refusal should produce a warning, and a refused vsync request should be reported truthfully in the startup line.

ResetSwapChain settles the pacing before it knows which present mode is in force. With vsync off it takes an answer about mailbox, either from seams_.mailbox or from SDL_WindowSupportsGPUPresentMode, and sets present accordingly. If the answer is no, it sets pacing_, so that Show turns early frames away. Only afterwards does it call SDL_SetGPUSwapchainParameters, and it discards the bool which that call returns.

That bool matters because the support query and the request are separate calls, and the second can fail after the first says yes. As I understand SDL, a failed request leaves the swap chain in the mode it had, which is probably vsync on a freshly claimed window. The device then runs with pacing_ false on a swap chain that is not in mailbox. The caller asked for frames that do not wait for the display, and probably gets a Present that blocks.

Take a 640x480 reset with vsync false and seams_.mailbox set to 1, on a window where SDL refuses mailbox. Today present becomes SDL_GPU_PRESENTMODE_MAILBOX, pacing_ stays false, the refusal is lost, and the line reads "gfx: back buffer 640x480" with no suffix, which is what a working mailbox also prints. With the new code the mailbox request returns false, a warning carries SDL's error text, pacing_ becomes true, vsync is requested, and the line ends in " (mailbox on vsync)" if that request succeeds.

The remedy is to make the mailbox request inside the branch that decides the pacing and let its result overwrite the support answer. The path for a window without mailbox already does what is needed, so a refusal should join it instead of getting a pacing setup of its own. Keeping the single call at the end and repairing pacing_ after a failure would need the refresh-rate work either repeated or moved. Requesting mailbox earlier avoids both, and the pacing code stays where it is.

Vsync is then requested after that block whenever mailbox is not in use. This one call serves a caller who wants vsync, a window without mailbox, and a window that has just refused it. The explicit request matters after a refusal too: if an earlier reset left the swap chain in some other mode, pacing alone would not bring it back to vsync. When mailbox is accepted, no second request follows.

Vsync can be refused as well, though that should be rare. Suppose the swap chain is in mailbox and a 640x480 reset asks for vsync, but the call fails. Today the line claims " (vsync)". The new line ends in " (present mode unchanged)", next to a warning with the reason. I do not turn pacing on for a caller who asked for vsync, because pacing turns early frames away and does not make the caller wait, so it would be no real substitute. Ending the process with FatalF would be too harsh, since the device can still draw and probably still show frames.

The display-gone case needs care. GpuSeams says that the swap chain is left alone once the window's display has gone, so both requests keep the DisplayGone check in front of them. If a test forces mailbox to 1 while the display is gone, no request is made, the forced answer stands and pacing_ stays false, as it does now. A vsync reset in that state also prints " (vsync)" as before, because nothing was refused.

Both requests need the same warning, so I put the call and the message into a small file-local function, SetPresentMode. It needs only the device, the window and the mode, so it does not have to be a member of GpuDevice. The suffix now has four outcomes, and a short if chain reads better than another nested conditional. The three existing suffixes keep their exact text, because something may match on them.

A test should pin down the cases that do not involve a refusal: seams_.mailbox at 0 with vsync off still reports pacing through GpuStats, and with vsync on there is no pacing. A refusal needs a window that really lacks mailbox, with seams_.mailbox forced to 1; there the test should expect pacing to be true. On a machine whose windows accept every present mode, that case cannot be provoked through the seams, so it should be skipped there.

@@ -5,8 +5,23 @@
 
 namespace talvo::gfx::gpu {
 
+namespace {
+
+// Asks SDL to put the window's swap chain into the given present mode and returns whether it did.
+// A refusal leaves the swap chain in the mode it had, so a caller that gets false must not go on
+// as if the new mode were in force.
+bool SetPresentMode(SDL_GPUDevice* gpu, SDL_Window* window, SDL_GPUPresentMode mode) {
+  if (SDL_SetGPUSwapchainParameters(gpu, window, SDL_GPU_SWAPCHAINCOMPOSITION_SDR, mode)) return true;
+  WarnF("gfx: cannot set the %s present mode: %s\n", mode == SDL_GPU_PRESENTMODE_MAILBOX ? "mailbox" : "vsync",
+        SDL_GetError());
+  return false;
+}
+
+}  // namespace
+
 // Replaces both buffers at the new size, chooses how frames are paced and leaves both buffers
-// black. The flush comes first because recorded work may still use the old textures.
+// black. With vsync off the choice is mailbox, or paced frames on vsync where the window lacks or
+// refuses mailbox. The flush comes first because recorded work may still use the old textures.
 void GpuDevice::ResetSwapChain(int width, int height, bool vsync) {
   std::lock_guard<std::recursive_mutex> lock(mu_);
   Flush();
@@ -21,14 +36,15 @@
   back_width_ = width;
   back_height_ = height;
   pacing_ = false;
-  SDL_GPUPresentMode present = SDL_GPU_PRESENTMODE_VSYNC;
+  bool mailbox = false;
   if (!vsync) {
-    bool mailbox = seams_.mailbox >= 0 ? seams_.mailbox != 0
-                   : !DisplayGone() && SDL_WindowSupportsGPUPresentMode(gpu_, window_, SDL_GPU_PRESENTMODE_MAILBOX);
-    if (mailbox) {
-      present = SDL_GPU_PRESENTMODE_MAILBOX;
-    } else {
-      // Without mailbox the swap chain stays on vsync, and Show spaces the frames itself by
+    mailbox = seams_.mailbox >= 0 ? seams_.mailbox != 0
+              : !DisplayGone() && SDL_WindowSupportsGPUPresentMode(gpu_, window_, SDL_GPU_PRESENTMODE_MAILBOX);
+    // The request can fail even after a yes, so its result decides. With the display gone no
+    // request is made and the answer stands.
+    if (mailbox && !DisplayGone()) mailbox = SetPresentMode(gpu_, window_, SDL_GPU_PRESENTMODE_MAILBOX);
+    if (!mailbox) {
+      // Without mailbox the swap chain is put on vsync below, and Show spaces the frames itself by
       // turning away those that come too early.
       pacing_ = true;
       double r = 0;
@@ -45,7 +61,9 @@
       next_present_ns_ = 0;
     }
   }
-  if (!DisplayGone()) SDL_SetGPUSwapchainParameters(gpu_, window_, SDL_GPU_SWAPCHAINCOMPOSITION_SDR, present);
+  // Vsync serves the caller who asked for it and also the one whose window has no mailbox. If it
+  // is refused too, the swap chain keeps its earlier mode and the line at the end says so.
+  const bool unchanged = !mailbox && !DisplayGone() && !SetPresentMode(gpu_, window_, SDL_GPU_PRESENTMODE_VSYNC);
 
   // Both buffers start opaque black, through pending clears of their own.
   for (SDL_GPUTexture* t : {back_, front_}) {
@@ -70,8 +88,15 @@
   // The loop left the pass on the front buffer, so the real target must be bound again before more
   // draws.
   BindTarget();
-  std::fprintf(stderr, "gfx: back buffer %dx%d%s\n", width, height,
-               vsync ? " (vsync)" : pacing_ ? " (mailbox on vsync)" : "");
+  const char* note = "";
+  if (unchanged) {
+    note = " (present mode unchanged)";
+  } else if (vsync) {
+    note = " (vsync)";
+  } else if (pacing_) {
+    note = " (mailbox on vsync)";
+  }
+  std::fprintf(stderr, "gfx: back buffer %dx%d%s\n", width, height, note);
 }
 
 }  // namespace talvo::gfx::gpu
